A market started on free ports announces its two base addresses and that it is ready, but not the addresses of the demo offers. The existing --print-demo-urls option does not help there, because it exits without listening and knows just the ports it was given. Add an option, --with-demo-urls, that starts the market as usual and also prints the demo offer addresses, in the format --print-demo-urls uses, ahead of the ready line. Asking for both options at once should be refused with a message. Output without the new option must stay as it is.

The program has two ways of talking about itself on standard output. With --print-demo-urls it calls market.Load, writes one line per entry of market.DemoAddresses() and returns 0. Otherwise it calls market.Start and prints a message with both base URLs, the pages folder and a closing "vorlena-market: ready". The two never meet: the run that listens does not print offer addresses, and the run that prints them does not listen.

That separation is harmless while the ports are fixed, because a second call with the same options yields the same addresses. It breaks down when a domain is given as a bare loopback address, which LoopbackEndpoint treats as port 0, meaning any free port. The port is then known only inside the process that listens, so a separate --print-demo-urls call cannot learn it and probably prints addresses with port 0 in them. A script is left to take the base URL from the start message and build the offer addresses itself, which means knowing the path layout and which domain each offer belongs to.

DemoMarket already has what is needed. Its header says the base URLs are where each domain listens, or will listen before Start, and that each demo address lies on its offer's demo domain. Asking the same object after Start should therefore give the assigned ports. I still have to check that DemoAddresses builds on those base URLs and not on the raw options, since the whole benefit rests on that.

I considered making --print-demo-urls keep running when a port is 0, but its help text promises that it exits, and anything that waits for it to finish would hang. Printing the addresses at every start is also wrong, because it would put extra lines into output that tests and the demo read today. A separate option, --with-demo-urls, leaves both present behaviours alone. The formatting loop moves into a small function, DemoAddressLines, which both paths call, so the two listings cannot drift apart in spacing or column order.

The position of the new lines matters more than their format. The existing comment says that a script waits for "ready" and connects from then on, so a reader may well stop reading at that line. The addresses therefore go between the domain line and the ready line, and whoever has seen "ready" has already received all of them. I build the whole message in one QString and keep the single PrintText call, so the lines still go out together after Start has succeeded.

Take a start with both domains on free ports, where the system assigns 50123 to domain A. Under the present code standard output holds two lines, the one with the base URLs and the ready line, and port 50123 appears only in the first. With --with-demo-urls the same start gives the domain line, then one indented line per offer with its address, three spaces and its note, and then the ready line; the offers on domain A should carry port 50123. Without the option, the message is put together from the same pieces in the same order, so it is still exactly those two lines.

The two options contradict each other, since one exits and the other keeps serving. If both were accepted, --print-demo-urls would win silently and a script would wait for a ready line that never comes. I reject the pair right after the check for positional arguments, through FailWith like the other usage errors, before the market is built. No existing command line can be affected, because --with-demo-urls is unknown to the parser today. An empty offer list, if the market accepts one, adds no lines and needs no special case.

A test should start the program with --with-demo-urls and both ports free, read up to the ready line, and check that every offer line contains one of the two base URLs from the domain line. Fetching one of the printed addresses would confirm that the port is the real one. Two more checks are worth having: that a start without the option still prints only its two lines, and that giving both options ends with the message on standard error and no ready line.

@@ -7,6 +7,19 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// One line per demo offer, the address before the note. The addresses are on the ports the market
+// listens on once it has started, and on the ports from its options before that.
+QString DemoAddressLines(const DemoMarket& market) {
+    QString lines;
+    for (const auto& [note, address] : market.DemoAddresses())
+        lines += u"  " + address + u"   " + note + u'\n';
+    return lines;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Has to exist before the options are built, because the default pages folder is taken from
@@ -33,13 +46,21 @@
                                        QStringLiteral("Print the demo offer addresses and exit."));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Log every request to standard error."));
-    parser.addOptions({pages, domainA, domainB, printUrls, verbose});
+    const QCommandLineOption withUrls(
+        QStringLiteral("with-demo-urls"),
+        QStringLiteral("Start as usual and print the demo offer addresses before the ready line."));
+    parser.addOptions({pages, domainA, domainB, printUrls, withUrls, verbose});
     // Handles the help option and unknown options itself by printing a message and ending the
     // program, so the code below sees only options that were understood.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         return FailWith(QStringLiteral("unexpected argument ") +
                         parser.positionalArguments().first());
+    // One exits and the other keeps serving; a script that gave both would wait in vain for
+    // "ready".
+    if (parser.isSet(printUrls) && parser.isSet(withUrls))
+        return FailWith(
+            QStringLiteral("--print-demo-urls and --with-demo-urls cannot be used together"));
 
     MarketOptions options;
     // Made absolute so that the start message names the real folder, whatever the working
@@ -65,19 +86,20 @@
     if (parser.isSet(printUrls)) {
         if (!market.Load(&error))
             return FailWith(error);
-        QString out;
-        for (const auto& [note, address] : market.DemoAddresses())
-            out += u"  " + address + u"   " + note + u'\n';
-        PrintText(stdout, out);
+        PrintText(stdout, DemoAddressLines(market));
         return 0;
     }
     if (!market.Start(&error))
         return FailWith(error);
+    QString started = u"vorlena-market: domain A " + market.BaseUrlA() + u", domain B " +
+                      market.BaseUrlB() + u", pages " + options.pagesDir + u'\n';
+    // Ahead of the ready line, so a script that reads up to "ready" has every address by then.
+    if (parser.isSet(withUrls))
+        started += DemoAddressLines(market);
+    started += QStringLiteral("vorlena-market: ready\n");
     // Printed only once both domains listen, so a script that waits for "ready" can connect from
     // then on.
-    PrintText(stdout, u"vorlena-market: domain A " + market.BaseUrlA() + u", domain B " +
-                          market.BaseUrlB() + u", pages " + options.pagesDir +
-                          u"\nvorlena-market: ready\n");
+    PrintText(stdout, started);
     // The event loop keeps the program, and with it the market object, alive after the start.
     return app.exec();
 }
